The failing-memory tests leave some outbox operations without a test of their own. None pins down that a `take` or `hosts` that runs out of memory has no effect, that a batch passed to `markDelivered` is acknowledged completely, or that `takeDropped` neither loses nor repeats a drop. These are promises of the outbox that callers depend on when memory is exhausted, so please cover them at each failing allocation. Also, many existing checks do not say which allocation failed when they fail. Every check made during such a run should identify it. Existing checks must remain.

The suite is built on `forEachAllocation`, which calls a test body with 0, 1, 2 and so on successful allocations until a body reports that no allocation has failed. Each body then checks that the outbox is consistent whichever allocation was refused. The approach is sound, so I keep it and extend what it is applied to. What is missing falls into two groups: operations without a case of their own, and failures that are hard to locate.

The first group follows from the contract in the outbox header. It says that only the constructor, `hosts`, `take` and `rememberDropped` throw, that they throw `std::bad_alloc`, and that they do so without effect. It also says that `takeDropped` removes and returns recorded drops, and that `hasDropped` tells whether drops remain that `takeDropped` had no memory for. There is also an overload of `markDelivered` that takes a `JXDeliveredRequests` batch and records it with one write for each file.

`take` does run under failing memory in the test about three requests that are delivered, rejected and requeued. However, that test skips the rest of its block when a step throws, and it is about how all requests end. It is not a direct statement that the oldest request is still first in the queue after a throw. A dedicated case with two requests is short and says exactly that.

The second group concerns diagnosis. After the add in `AddsOrDropsAnEventAtEachFailingAllocation`, the first checks compare counters and drop ids without any message. Suppose the run with `succeeding` equal to 3 breaks the `droppedOutOfMemory` check. The output then shows the two counter values and the line, but not the 3. That number is what I would need to repeat the run in a debugger.

I could append `<< succeeding` to each check that lacks it, but the next new check would forget it again. The loop knows the number, so the loop should supply it. A `SCOPED_TRACE` around each call of `run` attaches it to every check that fails during that run, including those inside fixture helpers. In the example, the output then also contains "allocations that succeed: 3".

A trace lives until the end of its scope, so the loop needs a body with braces. I turn the `while` into a `for` that breaks when `run` returns false or a fatal failure has occurred. The returned count is unchanged: the old loop skipped the increment in both of those cases, and `break` skips it too. If runs 0 to 6 fail an allocation and run 7 does not, the result is 7 before and after. The trace is created before the body runs, so its own allocations never fall into the failing section.

The failing section itself is repeated in the tests: a `hasFailed` variable, a block, a `FailingMemory` object, the operation, and an assignment before the block ends. Four more cases would copy it four more times. I therefore add a small helper, `failsDuring`, which takes the number of successful allocations and the operation and returns whether an allocation has failed. The tests for adding, limits, failing writes, adoption, purging and moving the folder use it as well. Their operations and checks remain the same.

The helper deliberately does not catch `std::bad_alloc`. Catching it there would be convenient for `take` and `hosts`, but it would also hide an exception from `add`, `purge` or `sync`, which are documented not to throw. Today such an exception escapes and fails the test, and that must remain so. Operations that may throw catch it themselves, as the adoption case already does. In the case with failing writes, the call stays inside the scope of `FailingDisk`, so the disk still fails while `kId` is added and recovers afterwards.

For `take`, I queue "a" and "b" and take once under failing memory. With `succeeding` equal to 0, the first allocation is refused, `take` throws, and `id` stays empty. With memory back, `takeAll` must return both bodies in order. In the last run no allocation fails, so `id` is set and only "b" remains. I keep only the ID in the failing section, and I check afterwards that a run without a failed allocation has really returned a request. A body of this length has to be allocated when it is read, so at least one failing run is a safe expectation.

`hosts` does not change the outbox, so one outbox serves all runs. The number of hosts is read once with memory available and must be at least 1, because a request is queued. Under failure, the call either returns that same number or throws. A shorter list would mean that a host was silently left out, and the sender would then probably not serve it. At the end, the queued request must still be there. I compare the sizes after the failing section, because a failed check allocates its message, and inside the section that could throw and be swallowed by the `catch`.

For the batch, I queue three requests, take two, and pass both IDs to `markDelivered`. The header says that an ID is set to 0 if it is no longer queued. Both are queued, so the array must be unchanged. The counters must show 2 delivered and 1 queued, and after a `sync` and a reopening only "c" may come back. That last check matters most, because an acknowledgement that is lost on disk means that an event is sent twice.

For the drops, a limit of one request makes "a" and "b" leave the queue when "b" and "c" are added. `takeDropped` then runs under failing memory and may return any part of them, including nothing. I collect what it returned, then continue with memory until `hasDropped` is false. The ids must be "a" and "b", in that order and once each. I do not sort them, because the header promises the order in which the requests were dropped. The request that stays queued must be "c".

I do not set a minimum number of failures for the batch and the drops. Acknowledging may need no memory at all, and `takeDropped` may return something that was allocated earlier. How often either allocates is an internal matter and not part of the contract. The cases still check their results when every allocation succeeds, and `forEachAllocation` still reports an operation that never gets through without a failure. For `take` and `hosts`, which have to build a result, I do require at least one failure.

I leave out a case that refuses each allocation of `dropOutOfMemory` in turn. That operation also produces a log message, so a refused allocation could fall into the log sink of the test instead of the outbox. The result would then depend on the sink, which is not what this suite is about. `ReportsAsManyEventsAsReservedWhileMemoryIsExhausted` probably reaches the same recording of drops through `add`, so little is lost.

@@ -46,10 +46,23 @@
     // HasFatalFailure stops it after a failed ASSERT, and EXPECT_LT reports reaching
     // kMostAllocations.
     std::size_t succeeding = 0;
-    while (succeeding < kMostAllocations && run(succeeding) && !HasFatalFailure())
-      ++succeeding;
+    for (; succeeding < kMostAllocations; ++succeeding) {
+      // Identifies the run in the output of each check that fails during it.
+      SCOPED_TRACE("allocations that succeed: " + std::to_string(succeeding));
+      if (!run(succeeding) || HasFatalFailure()) break;
+    }
     EXPECT_LT(succeeding, kMostAllocations);
     return succeeding;
+  }
+
+  // Calls `operation` while allocations fail after `succeeding` successful ones. Returns whether
+  // one has failed. Exceptions are passed on, because most operations must not throw; those that
+  // may do so have to catch std::bad_alloc themselves.
+  template <typename Operation>
+  static bool failsDuring(std::size_t succeeding, Operation operation) {
+    const FailingMemory memory(succeeding, GetParam());
+    operation();
+    return memory.hasFailed();
   }
 
   // Each name is its own folder, so runs share no files. rememberDropped lets the tests read drops
@@ -71,13 +84,8 @@
     const std::string name = std::to_string(succeeding);
     const std::string body = event(kId);
     auto outbox = openIn(name);
-    bool hasFailed = false;
     std::optional<std::uint64_t> id;
-    {
-      const FailingMemory memory(succeeding, GetParam());
-      id = outbox->add(kTestUrl, body);
-      hasFailed = memory.hasFailed();
-    }
+    const bool hasFailed = failsDuring(succeeding, [&] { id = outbox->add(kTestUrl, body); });
     // With memory back, the next add must succeed, so a failure leaves the outbox usable.
     EXPECT_NE(add(*outbox, event("after")), 0u);
     EXPECT_EQ(idsOfDrops(*outbox, JXDropReason::OutOfMemory), id ? Bodies{} : Bodies{kId});
@@ -106,13 +114,8 @@
     auto outbox = openIn(name, bounds);
     add(*outbox, event("a"));
     add(*outbox, event("b"));
-    bool hasFailed = false;
     std::optional<std::uint64_t> id;
-    {
-      const FailingMemory memory(succeeding, GetParam());
-      id = outbox->add(kTestUrl, body);
-      hasFailed = memory.hasFailed();
-    }
+    const bool hasFailed = failsDuring(succeeding, [&] { id = outbox->add(kTestUrl, body); });
     EXPECT_EQ(outbox->counters().queued, 2u);
     Bodies dropped;
     for (const JXOutboxDrop& drop : outbox->takeDropped())
@@ -143,10 +146,8 @@
     {
       const FailingDisk disk(0, 1'000, FailingDisk::Write::Nothing);
       add(*outbox, event("a"));
-      // Created after "a" is added, so only the add of kId meets failing allocations.
-      const FailingMemory memory(succeeding, GetParam());
-      id = outbox->add(kTestUrl, body);
-      hasFailed = memory.hasFailed();
+      // "a" has been added before, so only the add of kId meets failing allocations.
+      hasFailed = failsDuring(succeeding, [&] { id = outbox->add(kTestUrl, body); });
     }
     EXPECT_EQ(idsOfDrops(*outbox, id ? JXDropReason::NoStorage : JXDropReason::OutOfMemory),
               id ? Bodies{"a"} : Bodies{kId});
@@ -169,9 +170,7 @@
         add(*previous, event(id) + large);
     }
     std::unique_ptr<JXOutbox> outbox;
-    bool hasFailed = false;
-    {
-      const FailingMemory memory(succeeding, GetParam());
+    const bool hasFailed = failsDuring(succeeding, [&] {
       try {
         // Opening an existing folder is the operation that fails here. If it throws, a fresh
         // outbox is opened with memory available.
@@ -179,8 +178,7 @@
       } catch (const std::bad_alloc&) {
         outbox = nullptr;
       }
-      hasFailed = memory.hasFailed();
-    }
+    });
     if (outbox == nullptr) outbox = openIn(name);
     // However far the failing open got, all three bodies must come back once each. They are sorted
     // because their order is not checked.
@@ -191,6 +189,50 @@
     return hasFailed;
   });
   EXPECT_GE(failures, 20u);
+}
+
+// A take that throws has no effect: the request stays queued, at its position.
+TEST_P(OutboxMemory, TakesTheOldestRequestOrNoneAtEachFailingAllocation) {
+  const std::size_t failures = forEachAllocation([&](std::size_t succeeding) {
+    const auto outbox = openIn(std::to_string(succeeding));
+    add(*outbox, event("a"));
+    add(*outbox, event("b"));
+    std::optional<std::uint64_t> id;
+    const bool hasFailed = failsDuring(succeeding, [&] {
+      try {
+        if (const auto request = outbox->take()) id = request->id;
+      } catch (const std::bad_alloc&) {
+        id = std::nullopt;
+      }
+    });
+    EXPECT_TRUE(id || hasFailed);
+    EXPECT_EQ(takeAll(*outbox), id ? (Bodies{event("b")}) : (Bodies{event("a"), event("b")}));
+    return hasFailed;
+  });
+  EXPECT_GE(failures, 1u);
+}
+
+TEST_P(OutboxMemory, ListsAllHostsOrThrowsAtEachFailingAllocation) {
+  const auto outbox = openIn("outbox");
+  add(*outbox, event("a"));
+  const std::size_t known = outbox->hosts().size();
+  EXPECT_GE(known, 1u);
+  const std::size_t failures = forEachAllocation([&](std::size_t succeeding) {
+    std::optional<std::size_t> found;
+    const bool hasFailed = failsDuring(succeeding, [&] {
+      try {
+        found = outbox->hosts().size();
+      } catch (const std::bad_alloc&) {
+        found = std::nullopt;
+      }
+    });
+    // Checked with memory back, because a failing check allocates its message.
+    EXPECT_TRUE(found || hasFailed);
+    EXPECT_EQ(found.value_or(known), known);
+    return hasFailed;
+  });
+  EXPECT_GE(failures, 1u);
+  EXPECT_EQ(takeAll(*outbox), Bodies{event("a")});
 }
 
 // Three requests end in three ways: delivered, moved to the dead letters with status 400, and
@@ -257,6 +299,32 @@
   EXPECT_GE(failures, 10u);
 }
 
+// Acknowledging may need no memory, so the number of failures is not checked.
+TEST_P(OutboxMemory, AcknowledgesABatchAtEachFailingAllocation) {
+  forEachAllocation([&](std::size_t succeeding) {
+    const std::string name = std::to_string(succeeding);
+    auto outbox = openIn(name);
+    for (const char* id : {"a", "b", "c"})
+      add(*outbox, event(id));
+    JXDeliveredRequests requests;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (const auto request = outbox->take()) requests.ids[i] = request->id;
+    }
+    const JXDeliveredRequests taken = requests;
+    const bool hasFailed = failsDuring(succeeding, [&] { outbox->markDelivered(requests); });
+    // An ID is set to 0 only if its request is no longer queued.
+    EXPECT_EQ(requests.ids, taken.ids);
+    EXPECT_EQ(outbox->counters().delivered, 2u);
+    EXPECT_EQ(outbox->counters().queued, 1u);
+    // A delivered request that came back in the next process would be sent twice.
+    outbox->sync();
+    outbox.reset();
+    outbox = openIn(name);
+    EXPECT_EQ(takeAll(*outbox), Bodies{event("c")});
+    return hasFailed;
+  });
+}
+
 TEST_P(OutboxMemory, WritesEachDeadLetterOnce) {
   const auto outbox = openIn("outbox");
   Bodies bodies;
@@ -284,14 +352,9 @@
     auto outbox = openIn(name);
     for (const char* id : {"a", "b"})
       add(*outbox, event(id));
-    bool hasFailed = false;
-    {
-      // purge runs under failing memory, yet both requests must be gone and counted as purged.
-      // Once synced, their drops must be reported as Purged.
-      const FailingMemory memory(succeeding, GetParam());
-      outbox->purge();
-      hasFailed = memory.hasFailed();
-    }
+    // purge runs under failing memory, yet both requests must be gone and counted as purged. Once
+    // synced, their drops must be reported as Purged.
+    const bool hasFailed = failsDuring(succeeding, [&] { outbox->purge(); });
     EXPECT_EQ(takeAll(*outbox), Bodies{});
     EXPECT_EQ(outbox->counters().purged, 2u);
     outbox->sync();
@@ -302,6 +365,33 @@
     return hasFailed;
   });
   EXPECT_GE(failures, 3u);
+}
+
+// takeDropped may return memory that was allocated before, so the number of failures is not
+// checked.
+TEST_P(OutboxMemory, ReportsEachDropOnceAtEachFailingAllocation) {
+  JXOutboxBounds bounds;
+  // With room for 1, adding "b" drops "a", and adding "c" drops "b".
+  bounds.maxRequests = 1;
+  forEachAllocation([&](std::size_t succeeding) {
+    const auto outbox = openIn(std::to_string(succeeding), bounds);
+    for (const char* id : {"a", "b", "c"})
+      add(*outbox, event(id));
+    std::vector<JXOutboxDrop> drops;
+    const bool hasFailed = failsDuring(succeeding, [&] { drops = outbox->takeDropped(); });
+    Bodies ids;
+    const auto collect = [&ids](const std::vector<JXOutboxDrop>& some) {
+      for (const JXOutboxDrop& drop : some)
+        ids.push_back(drop.eventId.toStdString());
+    };
+    // What there was no memory for must still be recorded, and nothing else.
+    collect(drops);
+    while (outbox->hasDropped())
+      collect(outbox->takeDropped());
+    EXPECT_EQ(ids, (Bodies{"a", "b"}));
+    EXPECT_EQ(takeAll(*outbox), Bodies{event("c")});
+    return hasFailed;
+  });
 }
 
 TEST_P(OutboxMemory, MovesItsFilesToANewFolderAtEachFailingAllocation) {
@@ -311,12 +401,7 @@
     add(*outbox, event("a"));
     // The folder is moved away under the open outbox before sync runs with failing memory.
     EXPECT_EQ(std::rename(folder_.file(name).c_str(), folder_.file(name + "-moved").c_str()), 0);
-    bool hasFailed = false;
-    {
-      const FailingMemory memory(succeeding, GetParam());
-      outbox->sync();
-      hasFailed = memory.hasFailed();
-    }
+    const bool hasFailed = failsDuring(succeeding, [&] { outbox->sync(); });
     // After a sync with memory back, the original path must again hold the event, and the moved
     // folder must hold none.
     outbox->sync();
